Files on network shares fail with connection errors that the Windows error translation does not know, so they all come out as `other`. A mistyped server name, a refused logon, an unreachable server, a connection dropped during a write and a share that does not answer in time then look the same to the user. The common errors of these five kinds should be reported as the existing fault that fits each. Codes that already have a meaning must keep it, and giving one code two meanings should stop the build instead of passing silently.

`errorMeanings` pairs each system error with a `FileFault`, and its comment says that anything without a row is `other`. The rows cover local trouble well: missing paths, absent drives, closed pipes, full disks. None of the path, access, device or pipe rows deals with a network share. Yet a share is opened and written through the same file calls as a local disk, and `lastFault` passes whatever `GetLastError` returns straight to this lookup. The cause of the vague result is therefore simply missing rows.

`ERROR_NETNAME_DELETED` is a good example, since it is what a write typically meets when the server drops the connection. Today it has no row and gives `FileFault::other`, whereas `ERROR_BROKEN_PIPE`, the equivalent for a pipe, gives `deviceFailure`. With its own row it gives `deviceFailure` too. In the same way, `ERROR_BAD_NETPATH` gives `other` today although it means that the server name leads nowhere, and it should give `pathNotFound`, as `ERROR_DIRECTORY` does.

I don't need a new fault for any of this. `FileFault` is shared with the rest of the program, and the output channel turns each value into a run-time error code, so a network-only value would have to be handled in several other places. The existing meanings are precise enough if I sort the errors by what has happened to the share. A name that cannot be found is `pathNotFound`, a rejected account is `accessDenied`, a server or network that cannot be reached is `noDevice`, and a connection lost during use is `deviceFailure`. That rule belongs in the comment above the table, because the enumerator names alone don't tell the next maintainer why an unreachable host counts as a missing device.

The less obvious choice is between `noDevice` and `deviceFailure`. `ERROR_NETWORK_UNREACHABLE`, `ERROR_HOST_UNREACHABLE` and `ERROR_CONNECTION_REFUSED` say that there is nothing to talk to, which matches `ERROR_DEVICE_NOT_CONNECTED` in the present table. `ERROR_CONNECTION_ABORTED` and `ERROR_GRACEFUL_DISCONNECT` say that a connection existed and ended, which matches the pipe rows. For a user the first group suggests checking the server or the network, while the second warns that data already being written may be incomplete.

`ERROR_SEM_TIMEOUT` goes to `timedOut`. Its name speaks of a semaphore, but Windows also returns it from file calls when a remote server or a device does not answer in time. `FileFault::timedOut` is already described as taking nothing for the device time-out, so the meaning fits. A slow local device can raise the same error, and `timedOut` is correct there as well.

I keep the new rows inside the same table, next to the rows with the same fault. A second table for network errors would need a second search and a rule about which table wins, and it would separate errors that share a meaning. The table is meant to grow by rows, and this is exactly that kind of growth.

Growing it by this much does expose a weakness that the lookup comment admits: the first matching row wins, so a code listed twice keeps its earlier meaning and the later row is dead. With many similar names, such a mistake is easy to make and hard to see in review. Since the table is `constexpr`, I can compare every pair of rows in a `constexpr` function and put the result in a `static_assert`. This costs nothing at run time. `std::array` iterators are usable in constant expressions in C++17, which the deduced array type already requires, so no further header is needed. The comment on the lookup then has to say that no error has two rows.

The existing rows stay as they are, and the system codes I add are all distinct from theirs, so the present translations do not move. `ERROR_LOCK_VIOLATION` keeps its row, and the caller that turns it into `locked` before asking the table is unaffected. Network errors that fit none of the groups clearly, such as `ERROR_NETWORK_BUSY`, remain `other`, because a wrong explanation is worse than a vague one.

A test should pin down at least one error from each group, with `ERROR_BAD_NETPATH`, `ERROR_LOGON_FAILURE`, `ERROR_HOST_UNREACHABLE`, `ERROR_NETNAME_DELETED` and `ERROR_SEM_TIMEOUT` as natural picks. The existing test that runs system errors through `codeForFault` is probably the right place for them. I would also keep a case for a code without a row, so that the fallback to `other` stays fixed. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -22,20 +22,38 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD diskQuotaExceeded = 1295;
 
-// What each error of a file call means; anything else is other.
+// What each error of a file call means; anything else is other. A file on a network share also
+// meets the errors of the connection, sorted by what has become of the share: a name that leads
+// nowhere is pathNotFound, a rejected account accessDenied, a server or network out of reach
+// noDevice, a connection lost during use deviceFailure, and one that does not answer timedOut.
 constexpr std::array errorMeanings{
     ErrorMeaning{ERROR_FILE_NOT_FOUND, FileFault::fileNotFound},
     ErrorMeaning{ERROR_PATH_NOT_FOUND, FileFault::pathNotFound},
     ErrorMeaning{ERROR_INVALID_NAME, FileFault::pathNotFound},
     ErrorMeaning{ERROR_BAD_PATHNAME, FileFault::pathNotFound},
     ErrorMeaning{ERROR_DIRECTORY, FileFault::pathNotFound},
+    ErrorMeaning{ERROR_BAD_NETPATH, FileFault::pathNotFound},
+    ErrorMeaning{ERROR_BAD_NET_NAME, FileFault::pathNotFound},
+    ErrorMeaning{ERROR_NO_NET_OR_BAD_PATH, FileFault::pathNotFound},
     ErrorMeaning{ERROR_TOO_MANY_OPEN_FILES, FileFault::tooManyOpenFiles},
     ErrorMeaning{ERROR_ACCESS_DENIED, FileFault::accessDenied},
+    ErrorMeaning{ERROR_NETWORK_ACCESS_DENIED, FileFault::accessDenied},
+    ErrorMeaning{ERROR_LOGON_FAILURE, FileFault::accessDenied},
+    ErrorMeaning{ERROR_ACCOUNT_RESTRICTION, FileFault::accessDenied},
+    ErrorMeaning{ERROR_ACCOUNT_DISABLED, FileFault::accessDenied},
+    ErrorMeaning{ERROR_SESSION_CREDENTIAL_CONFLICT, FileFault::accessDenied},
     ErrorMeaning{ERROR_NOT_ENOUGH_MEMORY, FileFault::outOfMemory},
     ErrorMeaning{ERROR_OUTOFMEMORY, FileFault::outOfMemory},
     ErrorMeaning{ERROR_INVALID_DRIVE, FileFault::noDevice},
     ErrorMeaning{ERROR_BAD_UNIT, FileFault::noDevice},
     ErrorMeaning{ERROR_DEVICE_NOT_CONNECTED, FileFault::noDevice},
+    ErrorMeaning{ERROR_REM_NOT_LIST, FileFault::noDevice},
+    ErrorMeaning{ERROR_DEV_NOT_EXIST, FileFault::noDevice},
+    ErrorMeaning{ERROR_CONNECTION_UNAVAIL, FileFault::noDevice},
+    ErrorMeaning{ERROR_NO_NETWORK, FileFault::noDevice},
+    ErrorMeaning{ERROR_CONNECTION_REFUSED, FileFault::noDevice},
+    ErrorMeaning{ERROR_NETWORK_UNREACHABLE, FileFault::noDevice},
+    ErrorMeaning{ERROR_HOST_UNREACHABLE, FileFault::noDevice},
     ErrorMeaning{ERROR_WRITE_PROTECT, FileFault::writeProtected},
     ErrorMeaning{ERROR_NOT_READY, FileFault::notReady},
     ErrorMeaning{ERROR_CRC, FileFault::ioFailure},
@@ -55,14 +73,34 @@
     ErrorMeaning{ERROR_FILE_TOO_LARGE, FileFault::fileTooLarge},
     ErrorMeaning{ERROR_BROKEN_PIPE, FileFault::deviceFailure},
     ErrorMeaning{ERROR_NO_DATA, FileFault::deviceFailure},
+    ErrorMeaning{ERROR_ADAP_HDW_ERR, FileFault::deviceFailure},
+    ErrorMeaning{ERROR_UNEXP_NET_ERR, FileFault::deviceFailure},
+    ErrorMeaning{ERROR_NETNAME_DELETED, FileFault::deviceFailure},
+    ErrorMeaning{ERROR_VC_DISCONNECTED, FileFault::deviceFailure},
+    ErrorMeaning{ERROR_GRACEFUL_DISCONNECT, FileFault::deviceFailure},
+    ErrorMeaning{ERROR_CONNECTION_ABORTED, FileFault::deviceFailure},
     ErrorMeaning{ERROR_FILENAME_EXCED_RANGE, FileFault::nameTooLong},
     ErrorMeaning{ERROR_BUFFER_OVERFLOW, FileFault::nameTooLong},
     ErrorMeaning{ERROR_OPERATION_ABORTED, FileFault::interrupted},
+    ErrorMeaning{ERROR_SEM_TIMEOUT, FileFault::timedOut},
 };
+
+// Whether no error has two rows. The lookup stops at the first match, so a second row for the same
+// error would have no effect.
+constexpr bool eachErrorListedOnce() noexcept {
+    for (auto row = errorMeanings.begin(); row != errorMeanings.end(); ++row) {
+        for (auto later = row + 1; later != errorMeanings.end(); ++later) {
+            if (row->error == later->error) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachErrorListedOnce(), "an error has more than one row in errorMeanings");
 
 }  // namespace
 
-// The first matching row wins, so a code listed twice would keep its earlier meaning.
+// No error has two rows, so the order of the rows does not affect the result.
 // ERROR_DISK_FULL, for example, passes the rows before it and comes out as noSpace, as does
 // ERROR_HANDLE_DISK_FULL.
 FileFault faultFromSystemError(DWORD error) noexcept {
